The map list is meant to hold one record per line, but two things break that. If the list ends in the middle of a line, for instance after hand editing, the next record is glued onto that line. If a field carries a line break or another control character, the record itself falls apart or loses its columns.

A new record should start on a fresh line whenever the end of the list can be read. Control characters inside a field should become a single blank, and those at its edges should disappear. A list whose end cannot be read should still accept records as today.

The list is only useful if a person or a program can take it line by line, one sheet per line. `map_list_record` supplies the CR LF that closes its own record, and `append` writes that record at the end of the file. Neither of them checks that the record really gets a line to itself. I see two independent ways for that to fail, one on each side of the write.

The first is the state of the file before the write. `append` takes `before` from `st.st_size` and then writes `record` straight away, so it silently assumes that the byte in front is a line end. A list is a plain text file, and many editors save the last line without a line end. An earlier write that was cut off, with no chance to undo it, leaves the same state.

Take a list whose only content is the record for TK25, 5025, Nordhausen with source X, but without its CR LF. That is 9 + 9 + 38 columns plus `[X]`, so 59 bytes ending in `]`. Appending a 63-byte record with source Amt currently gives 122 bytes that form a single line, with `[X]TK25` in the middle. `append` returns true, so nobody is told. With the new lines the last byte `]` calls for CR LF, the file becomes 124 bytes, and both sheets have their own line.

The second way is the content of the fields. `padded` cuts and fills the text but passes every byte through, and the source goes between the brackets unchanged. A name of `Bad`, CR, LF, `Sachsa` therefore ends the physical line right after `Bad`, and the rest of the record starts a new line with no series or number. A tab does less harm, but it still shifts the columns in any viewer that expands it. The map list command passes the series name, number, name and source to this function, so this is the one point where all four fields can be handled.

For the fields I add `one_line`, which drops each run of control characters and puts one blank in its place when there is text on both sides and no blank there already. The name above becomes `Bad Sachsa`, and a source of `Amt` with a trailing CR LF becomes `[Amt]`. Replacing byte for byte would be shorter, but it would give `Bad  Sachsa` with two blanks and `[Amt  ]`. Control characters here are the bytes below 0x20 and 0x7f. The comparison is made on `unsigned char`, because umlauts are above 0x7f in CP1252 and would be negative in a signed `char`.

`padded` has to clean the text before it cuts it, so that removed bytes do not use up column width. A field without control characters is copied byte by byte, including any blanks of its own, so the cut and the padding give the same result as before for ordinary names. A name of 45 letters N is still cut to 38.

For the end of the file I need to read one byte, and the list is opened with `O_WRONLY | O_APPEND`. Switching to `O_RDWR` is the obvious idea, but then a list that may be written but not read would no longer open at all, although it takes records today. I would rather leave the opening as it is and read the last byte in `append` through a separate read-only descriptor. A comment at the `open_or_make` call records that reason, since the flag otherwise invites a later simplification.

The separate descriptor raises the question of whether it refers to the same file. `last_byte` opens the same `Place` that the append already works with, and compares the status it gets with `st` through `same_file`. If another program has put a different file under the name in the meantime, that file's last byte says nothing about the one being written, so it is ignored.

Locks are the other concern. Classic POSIX record locks are dropped as soon as a process closes any descriptor of the file, which would make a short-lived second descriptor dangerous. `FileLock` uses open file description locks, which belong to the open file they were taken on. Closing the reading descriptor therefore releases nothing, and I say so in the comment because it is easy to get wrong.

When the end cannot be read, I let the record go out exactly as it does now. Refusing it would turn a formatting aid into a new reason for failure, and the user would lose an entry that gets through today. That is also why the door's message stays in a local string and never reaches `error_`. An empty list needs no line end, so it is not opened a second time.

The byte itself has three outcomes. After LF nothing is missing, and this also covers lists saved with bare LF, whose existing lines I do not touch. After a lone CR only the LF is missing, because a full CR LF there would leave a stray CR in the file. After anything else both bytes are needed.

The missing line end and the record go into one string, and the existing write loop runs over that string. Writing the line end separately would need its own handling of short writes and `EINTR`, and a failure between the two writes would leave a changed list with no record in it. With one string, `before` is still the length prior to the whole append, so `ftruncate` also takes back the added line end. In the example a write that stops after ten bytes is cut back to 59. The comment above `ftruncate` speaks only of the record's bytes, so it has to mention the line end too.

The last byte must be read after the final `size_now`, when the locks are held and `st` is fresh. If it were read earlier, another writer could finish or extend the line in between, and the decision would be made on an outdated end. The offset `st_size - 1` comes from the same status as `before`, so the two agree.

Tests should pin down the list without a final line end, the list ending in a lone CR, and the properly ended list, comparing the exact bytes each time. A write that fails on an unfinished list should leave the original bytes, including the missing line end. For `map_list_record`, a name with CR LF inside, a source with a trailing line break and a name with umlauts cover the cleaning. A list without read permission should still accept a record, though that case only means something when the test does not run as root.

@@ -20,8 +20,32 @@
 
 namespace {
 
+// Whether the CP1252 byte is a control character: a line break, a tab and the like.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its control characters, so that a record stays one line and keeps its columns:
+// a run of them within the text becomes one blank (none where a blank stands there already), at
+// its start or end it goes.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
+  std::string out = one_line(text).substr(0, width);
   out.resize(width, ' ');
   return out;
 }
@@ -30,10 +54,37 @@
 
 std::string map_list_record(std::string_view series, std::string_view number, std::string_view name,
                             std::string_view source) {
-  return padded(series, 9) + padded(number, 9) + padded(name, 38) + "[" + std::string(source) + "]\r\n";
+  return padded(series, 9) + padded(number, 9) + padded(name, 38) + "[" + one_line(source) + "]\r\n";
 }
 
 namespace {
+
+// What a list whose last byte is `last` lacks before a new line can begin: nothing after LF, the
+// LF alone after a CR, else CR LF.
+std::string_view missing_line_end(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The last byte of the list at `place`, whose open file has the status `list`; nothing where the
+// list is empty or its end cannot be read. The list is held open for writing only, so its end is
+// read through a descriptor of its own, which counts only where it is of the very file that takes
+// the record. Closing that descriptor lets go of no lock: each belongs to the open file it was
+// taken on.
+std::optional<char> last_byte(const platform::Place& place, const struct stat& list) {
+  if (list.st_size <= 0) return std::nullopt;
+  std::string unread;  // why it cannot be read: no failure of the append, so no one is told
+  struct stat found {};
+  const platform::UniqueFd fd = platform::open_file(place, O_RDONLY, unread, 0, &found);
+  if (!fd || !platform::same_file(found, list)) return std::nullopt;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, list.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last;
+}
 
 // A door message without the list's own path in front, which the caller's message names already.
 std::string without_path(std::string error, const platform::Place& place) {
@@ -61,6 +112,8 @@
   BESTELLSCHLIESSEN();
   // Only a regular file is opened: a pipe or device in its place is refused at once. A new list
   // goes to its folder's owner (root's list in a user's folder is the user's, and opens again).
+  // It is opened for writing only, so that a list that may be written but not read takes records
+  // too; append reads the list's end apart (last_byte).
   fd_ = platform::open_or_make(place, O_WRONLY | O_APPEND, error_, 0644);
   if (!fd_) error_ = without_path(error_, place);
   return static_cast<bool>(fd_);
@@ -116,9 +169,15 @@
   }
   if (!size_now()) return false;
   const off_t before = st.st_size;
+  // A list that ends within a line (saved so by an editor, or cut off) gets that line's end first,
+  // so that the record begins a line of its own. Both are written as one text and undone as one.
+  // Where the list's end cannot be read, the record is written as it is.
+  std::string text;
+  if (const auto last = last_byte(*place, st)) text = missing_line_end(*last);
+  text += record;
   std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd_.get(), record.data() + written, record.size() - written);
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd_.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? platform::error_text(errno) : platform::error_text(EIO);
@@ -126,8 +185,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (written == record.size()) return true;
-  // Every writer holds the lock on the list, so the bytes after `before` are this record's alone.
+  if (written == text.size()) return true;
+  // Every writer holds the lock on the list, so the bytes after `before` are this append's alone:
+  // the record's and those of the line end put before it.
   if (::ftruncate(fd_.get(), before) != 0) error_ += "; " + platform::error_text(errno);
   return false;
 }
